Object lookups in the menu scene tests do redundant work. Each lookup copies its path and every name in it into strings, and each one searches the whole scene for "Canvas" again, even when several checks in a row read objects under the same part of the interface. Path lookups should copy no names, and checks that share a parent should find that parent once. Keep the present expectations, and cover path lookup with a case of its own. A ship skin without its "Primary" part should fail the test cleanly instead of dereferencing null.

The path lookup is the hot path of this test file. `At` serves `Text`, `Tap` and `Conductor`, and most checks go through one of them. It takes a `const std::string&`, but the callers mostly pass string literals, so nearly every call builds a temporary string first. It then calls `path.substr` once for the root and once for each child name, and each of those calls builds another string.

None of these copies is needed. `Scene::Find` and `Transform::Find` both take a `std::string_view`, so the strings are converted back to views as soon as they are made. If the path is itself a view, every `substr` on it is only a pointer and a length, and the names go straight from the literal to the child search.

The second cost is the repeated root search. Each call starts with `Active().Find` on the first name, which probably compares names across the scene's objects until one matches. In the wallet and level test, five consecutive checks begin with "Canvas", so the same object is found five times. If the test keeps a reference to the canvas, it is found once and the other lookups start below it.

For that I need a walk that starts from a given object. I put the loop in `Below`, which takes a `GameObject&` and a path and returns a pointer, or null when a name is missing. A two-argument `At` wraps it with the `EXPECT_NE` check and returns a reference, and the one-argument `At` finds the root and delegates the rest. The loop also becomes easier to read, because it consumes the path from the front with `remove_prefix` and no longer tracks `start`, `next` and `slash` separately.

Take "Canvas/Wallet/Coins/Amount". Today the 26-character literal becomes a `std::string`, which typically needs a heap allocation, and then "Canvas", "Wallet", "Coins" and "Amount" each become another string. With the new code, `Text(canvas, "Wallet/Coins/Amount")` performs three `Transform::Find` calls on views into the literal, with no string built and no root search. It reaches the same `Label`, so the expected "4350" is unchanged.

The `marked` lambda is the most expensive caller. It concatenates a prefix, the panel, the colour code and "/Mark" into a new string and then walks six names, the first of them through the scene. For "PrimaryColours" and "2EE6A6FF" that means one root search and five child searches on every call. With the "Canvas/Shop/Colours" object held outside the lambda, a call needs three child searches and no concatenation. I keep the lambda's two `const char*` parameters, so the expectations that use it read exactly as they do now.

I considered caching found objects by path inside the fixture and decided against it. The last test goes from the menu to the game and back, and both scenes have a "Canvas", so a cache would have to notice scene changes or it would return a destroyed object. Local references make the lifetime visible in the test. For the same reason, the final wallet check must call `At("Canvas")` again after returning home, because the `canvas` reference taken during the run belongs to the scene that has ended.

I also considered shortening the waits, since simulated frames probably cost far more than lookups. But a call such as `RunSeconds(1.5f)` before the final wallet check is part of what the test says about timing, and ending it as soon as a value looks right could weaken the check. I leave the waits alone and accept that the gain is limited to lookup work.

The object references held across frames need some care. `colours` is the container of the colour panels, not a single mark, so each call still looks up the panel, the code and the mark afresh. The reference to "Ship skin1" is used only for the purchase and the selection, with no frame run in between, and checking `activeSelf` on its "Buy" child still works because `Transform::Find` returns a direct child by name whether or not it is active. The run's canvas also holds the `Manager` that the test already keeps as `run` for the same stretch, so holding the canvas adds no new lifetime assumption.

`Text` can return a `const std::string&` instead of a copy, because the label outlives the comparison in which the text is read. `Text` and `Tap` take the starting object and the rest of the path, so a caller has to say what it starts from, and repeated root searches no longer happen unnoticed. When a child is missing, the message joins the starting object's name and the path, which for a walk from "Canvas" still gives the full path. A missing object passed through `At` is still dereferenced after the failed expectation, as it is now.

The check on the run's ship benefits from the pointer-returning form. Today the test asserts that "Skin" exists but then dereferences the result of `skin->Find("Primary")` without a check, so a missing "Primary" would crash the test. A single `Below(*ship, "Skin/Primary")` followed by `ASSERT_NE` covers both names, and the comparison with "ship1_primary" stays the same.

Since every other check rests on this walk, it deserves a small test of its own. That test should pin down that a path with only a root name gives the root, that the full path and the remaining path from the canvas or from "Wallet" give the same object, and that the coins and diamonds amounts are different objects even though both are named "Amount". It should also check that an unknown name gives null both at the end of a path and at its start, where the loop has to stop before using the null transform. I do not assert a duration, because a timing limit would depend on the machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "menu/UIManager.h"
 #include "platform/draw.h"
@@ -27,25 +28,49 @@
     return scene;
   }
   static Scene& Active() { return *SceneManager::GetActiveScene(); }
-  // An object by its path from a root, as the scene report names it.
-  static GameObject& At(const std::string& path) {
+  // The object at a path of child names below another, or null. The names stay views into the path.
+  static GameObject* Below(GameObject& from, std::string_view path) {
+    Transform* t = &from.transform();
+    while (t && !path.empty()) {
+      const size_t slash = path.find('/');
+      t = t->Find(path.substr(0, slash));
+      path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    }
+    return t ? &t->gameObject() : nullptr;
+  }
+  static GameObject& At(GameObject& from, std::string_view path) {
+    GameObject* object = Below(from, path);
+    EXPECT_NE(object, nullptr) << from.name << "/" << path;
+    return *object;
+  }
+  // An object by its path from a root, as the scene report names it. The root is searched for in the
+  // whole scene, so a test that reads several objects holds on to the parent they share.
+  static GameObject& At(std::string_view path) {
     const size_t slash = path.find('/');
     GameObject* root = Active().Find(path.substr(0, slash));
     EXPECT_NE(root, nullptr) << path;
-    Transform* t = &root->transform();
-    for (size_t start = slash + 1; slash != std::string::npos && t;) {
-      const size_t next = path.find('/', start);
-      t = t->Find(path.substr(start, next == std::string::npos ? std::string::npos : next - start));
-      if (next == std::string::npos) break;
-      start = next + 1;
-    }
-    EXPECT_NE(t, nullptr) << path;
-    return t->gameObject();
+    return slash == std::string_view::npos ? *root : At(*root, path.substr(slash + 1));
   }
-  static std::string Text(const std::string& path) { return At(path).GetComponent<Label>()->text; }
-  static void Tap(const std::string& path) { At(path).GetComponent<Button>()->onClick(); }
+  static const std::string& Text(GameObject& from, std::string_view path) {
+    return At(from, path).GetComponent<Label>()->text;
+  }
+  static void Tap(GameObject& from, std::string_view path) {
+    At(from, path).GetComponent<Button>()->onClick();
+  }
   static UIManager& Conductor() { return *At("Canvas").GetComponent<UIManager>(); }
 };
+
+TEST_F(MenuSceneTest, APathLeadsToTheSameObjectFromARootOrFromAParent) {
+  OpenMenu();
+  GameObject& canvas = At("Canvas");
+  GameObject& coins = At("Canvas/Wallet/Coins/Amount");
+  EXPECT_EQ(canvas.name, "Canvas");
+  EXPECT_EQ(&At(canvas, "Wallet/Coins/Amount"), &coins);
+  EXPECT_EQ(&At(At(canvas, "Wallet"), "Coins/Amount"), &coins);
+  EXPECT_NE(&At(canvas, "Wallet/Diamonds/Amount"), &coins);
+  EXPECT_EQ(Below(canvas, "Wallet/Coins/NoSuchChild"), nullptr);
+  EXPECT_EQ(Below(canvas, "NoSuchChild/Coins/Amount"), nullptr);
+}
 
 TEST_F(MenuSceneTest, TheMenuOpensOnTheSavedWalletLevelAndBest) {
   PlayerPrefs::SetInt(Keys::COINS_AMOUNT, 4350);
@@ -54,11 +79,12 @@
   PlayerPrefs::SetInt(Keys::BEST_SCORE, 1550);
   PlayerPrefs::SetInt(Keys::FIRST_TIME_GAME_OPEN, 1);
   OpenMenu();
-  EXPECT_EQ(Text("Canvas/Wallet/Coins/Amount"), "4350");
-  EXPECT_EQ(Text("Canvas/Wallet/Diamonds/Amount"), "12");
-  EXPECT_EQ(Text("Canvas/Home/Best"), "Best : 1550");
-  EXPECT_EQ(Text("Canvas/Home/LevelBadge/Level"), "4");
-  EXPECT_FLOAT_EQ(At("Canvas/Home/LevelBadge/Fill").GetComponent<Image>()->fillAmount, 0.5f);
+  GameObject& canvas = At("Canvas");
+  EXPECT_EQ(Text(canvas, "Wallet/Coins/Amount"), "4350");
+  EXPECT_EQ(Text(canvas, "Wallet/Diamonds/Amount"), "12");
+  EXPECT_EQ(Text(canvas, "Home/Best"), "Best : 1550");
+  EXPECT_EQ(Text(canvas, "Home/LevelBadge/Level"), "4");
+  EXPECT_FLOAT_EQ(At(canvas, "Home/LevelBadge/Fill").GetComponent<Image>()->fillAmount, 0.5f);
   EXPECT_EQ(UIManager::reachedLevel, 4) << "the run that PLAY opens plays at this level";
   EXPECT_FLOAT_EQ(Manager::speed, 2.5f);
 }
@@ -67,10 +93,9 @@
   PlayerPrefs::SetString("primCol", "2EE6A6FF");
   PlayerPrefs::SetString("secCol", "8A5CFFFF");
   OpenMenu();
-  const auto marked = [](const char* panel, const char* code) {
-    return At(std::string("Canvas/Shop/Colours/") + panel + "/" + code + "/Mark")
-        .GetComponent<Image>()
-        ->enabled();
+  GameObject& colours = At("Canvas/Shop/Colours");
+  const auto marked = [&colours](const char* panel, const char* code) {
+    return At(At(At(colours, panel), code), "Mark").GetComponent<Image>()->enabled();
   };
   Conductor().ShopBtn();
   RunSeconds(0.1f);
@@ -92,11 +117,12 @@
   OpenMenu();
   Conductor().ShopBtn();
   RunSeconds(0.5f);
-  Tap("Canvas/Shop/Ships/Ship skin1/Buy");
+  GameObject& card = At("Canvas/Shop/Ships/Ship skin1");
+  Tap(card, "Buy");
   EXPECT_EQ(PlayerPrefs::GetInt(Keys::COINS_AMOUNT), 100);
   EXPECT_TRUE(PlayerPrefs::HasKey("skinOwnedNeedle"));
-  EXPECT_FALSE(At("Canvas/Shop/Ships/Ship skin1/Buy").activeSelf());
-  Tap("Canvas/Shop/Ships/Ship skin1/Select");
+  EXPECT_FALSE(At(card, "Buy").activeSelf());
+  Tap(card, "Select");
   EXPECT_EQ(PlayerPrefs::GetString(Keys::SHIP_SKIN_SELECTED), "skin1");
   EXPECT_EQ(At("ShipPreview/Bob/Primary").GetComponent<SpriteRenderer>()->sprite.name, "ship1_primary");
 
@@ -107,21 +133,23 @@
   RunFrames(3);
   GameObject* ship = Active().FindWithTag("Player");
   ASSERT_NE(ship, nullptr);
-  const Transform* skin = ship->transform().Find("Skin");
-  ASSERT_NE(skin, nullptr);
-  EXPECT_EQ(skin->Find("Primary")->gameObject().GetComponent<SpriteRenderer>()->sprite.name, "ship1_primary");
-  EXPECT_EQ(Text("Canvas/HUD/Multiplier"), "x2");
+  const GameObject* primary = Below(*ship, "Skin/Primary");
+  ASSERT_NE(primary, nullptr);
+  EXPECT_EQ(primary->GetComponent<SpriteRenderer>()->sprite.name, "ship1_primary");
+  GameObject& canvas = At("Canvas");  // the run's own: it goes with the game scene
+  EXPECT_EQ(Text(canvas, "HUD/Multiplier"), "x2");
 
-  Manager& run = *At("Canvas").GetComponent<Manager>();
+  Manager& run = *canvas.GetComponent<Manager>();
   run.coinsAmount = 7;  // picked up on the way
   run.Lose(*ship, ship->transform().position());
   run.Lose_After_Second_Chance();
   RunSeconds(1);
-  Tap("Canvas/Panels/LosePanel/Card/Home");
+  Tap(canvas, "Panels/LosePanel/Card/Home");
   RunFrames(3);
   ASSERT_EQ(Active().name(), kMainMenu);
   RunSeconds(1.5f);
-  EXPECT_EQ(Text("Canvas/Wallet/Coins/Amount"), std::to_string(PlayerPrefs::GetInt(Keys::COINS_AMOUNT)));
+  EXPECT_EQ(Text(At("Canvas"), "Wallet/Coins/Amount"),
+            std::to_string(PlayerPrefs::GetInt(Keys::COINS_AMOUNT)));
   EXPECT_EQ(PlayerPrefs::GetInt(Keys::COINS_AMOUNT), 107) << "the coins picked up join the wallet";
 }
 
